The fuzzing run accepts a reported success once the output file has the reported number of bytes. A file with the wrong format, an unreadable header or an oversized picture therefore still counts as encoded. A success should also require that the output opens as an image of the requested format, with neither side above the requested limit. Otherwise these pipeline bugs slip through fuzzing unnoticed. A breach should throw `std::logic_error` like the others.

The last test before `++encoded` compares `sizeOnDisk(*result.output)` with `*result.outputBytes`. That catches a missing or truncated file, because `sizeOnDisk` gives -1 when the file can't be examined and the real length otherwise. It says nothing about the content, though. The byte count comes from the same pipeline that writes the file, so a wrong buffer written faithfully has a matching size. The function promises that outputs have a longest side of at most 64 pixels, in the format asked for, and this comparison tests neither part of that promise.

The program already has a way to read a header without decoding pixels: `platform::ImageSource::open`, which picks the decoder from a file's first bytes and knows the stored width and height. I use it on the finished output, then compare `type()` with the type that belongs to the requested format and the longer stored side with `settings.sizing.maxDimension`. Passing the setting along, instead of repeating the number 64, keeps the check tied to what was requested. Calling `decodeUpright` as well would prove more, but it costs a full decode for every output, and the header is enough for format and size.

`open` throws `ImagingError` when no decoder accepts the header. Left alone, that exception would escape as something other than the `std::logic_error` that callers are promised for a mismatched output, so I catch it and rethrow it as a `std::logic_error` that keeps the decoder's text. The two comparisons can sit in the same `try` block, since `ImagingError` and `std::logic_error` are unrelated and the handler does not swallow them. The format names differ in one case: an output asked for as `heic` is reported by the decoder as `heif`, so the mapping has to be written out.

Take a 200 x 100 input with PNG requested, and suppose the pipeline skips the resize and writes a 200 x 100 PNG of 5000 bytes, reporting 5000. Today the sizes agree and `encoded` goes up by one. With the new check the longer side is 200, which is above 64, and the run throws. If WebP bytes land in that PNG output instead, with an equal byte count, today's result is again a success, while the new check finds `webp` where `png` is expected. A correct 64 x 32 PNG passes both before and after.

The size limit is an upper bound and not an exact match, because small images keep their dimensions, and a side of exactly 64 must pass. The size comparison stays first, so a missing output is still reported as a size mismatch. The check assumes that the platform can open each format it can write, HEIC included, which is probably so but should be confirmed where the fuzzer is built. The regression test already expects no throw from `runPipeline` for its inputs; it should keep covering inputs that succeed in all four formats, including one larger than 64 pixels and one smaller.

@@ -47,6 +47,35 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The type that the decoders must see in an output of `format`.
+platform::ImageFileType expectedFileType(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::jpeg:
+      return platform::ImageFileType::jpeg;
+    case OutputFormat::heic:
+      return platform::ImageFileType::heif;
+    case OutputFormat::png:
+      return platform::ImageFileType::png;
+    case OutputFormat::webp:
+      return platform::ImageFileType::webp;
+  }
+  throw std::logic_error("an output format without a file type");
+}
+
+// Throws std::logic_error unless the header of `output` is one of `format` with no side above
+// `maxSide`. Only the header is read; no pixel is decoded.
+void checkOutputHeader(const std::filesystem::path& output, OutputFormat format, std::int64_t maxSide) {
+  try {
+    const auto source = platform::ImageSource::open(output);
+    if (source->type() != expectedFileType(format))
+      throw std::logic_error("output is not of the requested format");
+    if (std::max(source->storedWidth(), source->storedHeight()) > maxSide)
+      throw std::logic_error("output is larger than the requested size");
+  } catch (const platform::ImagingError& error) {
+    throw std::logic_error(std::string("output can't be opened: ") + error.what());
+  }
+}
+
 }  // namespace
 
 int runPipeline(const std::filesystem::path& path, const std::filesystem::path& outputFolder) {
@@ -89,6 +118,7 @@
     }
     if (sizeOnDisk(*result.output) != *result.outputBytes)
       throw std::logic_error("output size differs from the report");
+    checkOutputHeader(*result.output, format, settings.sizing.maxDimension);
     ++encoded;
   }
   return encoded;
